On the time line a new event can be drawn only rightwards from the press. Dragging left still shows a frame one quantise step wide to the right of the press, and the release then creates nothing. Dragging left should draw an event that ends at the press and starts at the mouse, or after the event the mouse is over, with the frame showing that span.

Drawing a new event works in one direction only. While the left button is held with no event selected, `Image1MouseMove` sets `FRulerEnd` to at least `FRulerStart` plus `FQuantise`, so a mouse left of the press still gets a frame one step wide on the right. At the release, `FRulerEnd` takes the cursor time. The difference to `FRulerStart` is then negative and therefore below `FQuantise`, so `FRulerEnd` falls back to `FRulerStart` and the condition before `NewTMEvent` fails. The frame promises an event that never comes.

Take a press at 1440, a mouse at 480, a quantise step of 240 and an `FScrollMax` of 9600. Today the frame covers 1440 to 1680, and the release ends with both ruler values at 1440, so no event is made. With the press treated as the end, the frame covers 480 to 1440 and the release calls `NewTMEvent(480, 960)`. For a rightward drag the new conditions are false, so the frame and the created event are computed as before.

Simply swapping the two times is not enough, because the mouse may rest inside an earlier event and the new one would then start on top of it. I let the start move to the end of the event under the mouse, and repeat that while another event covers the new start, since neighbours often touch. If one event covers 0 to 600 in the example above, the new event runs from 600 to 1440. Mending the overlap after creation is the alternative, but that would shorten an existing event, and the frame could not show the result beforehand. An event lying wholly between the mouse and the press is not looked for. There the object's own overlap handling presumably decides, as it does when a rightward drag passes over a later event.

Both handlers need the same start, so one small helper computes it. It keeps the start at or above zero, because the mouse can be held beyond the left edge, and it returns the press time when less than one quantise step is left. In that case the frame and the release behave as they do now. At the release I turn the drag round in `FRulerStart` and `FRulerEnd` themselves, so the existing length check, the limit to `FScrollMax` and the creation code serve both directions. During the move I use local values instead, because the press time must survive if the mouse goes back to the right. The leftward case applies only with `FEventEditing` on and parameters present, which the creation already requires.

A test should pin down a leftward drag over empty time, one that stops inside an event, and one where two touching events lie under the mouse. It should also cover a leftward drag with less than one step free, which creates nothing, and a drag that goes left and then right of the press before the release, which creates the same event as a plain rightward drag.

@@ -42,6 +42,22 @@
     if (e->type() == QEvent::MouseButtonDblClick)
         state.Include(TShiftState::ssDouble);
     return state;
+}
+
+// Where an event drawn leftwards from `press` to `mouse` starts: at the
+// mouse, or behind the events that cover that time, so that it hides none
+// of them. `press` itself when less than one quantise step is left.
+int leftDrawnStart(const TAbstrParameters* parms, int press, int mouse, int quantise)
+{
+    int64_t start = std::max(mouse, 0);
+    while (start < press) {
+        const TMEvent* under = parms->FindTMEvent(int(start), false);
+        const int64_t end = under ? int64_t(under->Time) + under->Duration : start;
+        if (end <= start)
+            break;
+        start = end;
+    }
+    return press - start < quantise ? press : int(start);
 }
 
 int8_t buttonNumber(Qt::MouseButton button)
@@ -176,9 +192,19 @@
             DrawSelectionFrame();
         } else {
             FRulerEnd = std::min(std::max<int64_t>(t, int64_t(FRulerStart) + FQuantise), int64_t(FScrollMax));
+            int from = FRulerStart;
+            int to = FRulerEnd;
+            if (FEventEditing && parms && t < FRulerStart) {
+                // Drawn leftwards, the event ends at the press.
+                const int start = leftDrawnStart(parms, FRulerStart, t, FQuantise);
+                if (start < FRulerStart) {
+                    from = start;
+                    to = std::min(FRulerStart, FScrollMax);
+                }
+            }
             const int w = TimeLineWidth();
-            const int x1 = std::clamp(TimeToX(FRulerStart), 0, w);
-            const int x2 = std::clamp(TimeToX(FRulerEnd), 0, w);
+            const int x1 = std::clamp(TimeToX(from), 0, w);
+            const int x2 = std::clamp(TimeToX(to), 0, w);
             DrawRubberFrame(x1, FSelRowTop, x2 - x1, FSelRowHeight);
         }
         return;
@@ -211,11 +237,16 @@
     Timer1->stop();
     if (e->button() != Qt::LeftButton)
         return;
+    TAbstrParameters* parms = SelectedParameters();
     FRulerEnd = FCursorTime;
+    if (!FSelectedEvent && FEventEditing && parms && FCursorTime < FRulerStart) {
+        // Drawn leftwards: the press is where the new event ends.
+        FRulerEnd = FRulerStart;
+        FRulerStart = leftDrawnStart(parms, FRulerEnd, FCursorTime, FQuantise);
+    }
     if (int64_t(FRulerEnd) - FRulerStart < FQuantise)
         FRulerEnd = FRulerStart;
     FRulerEnd = std::min(FRulerEnd, FScrollMax);
-    TAbstrParameters* parms = SelectedParameters();
     bool created = false;
     if (!FSelectedEvent && FEventEditing && parms && FRulerEnd > FRulerStart) {
         FSelectedEvent = parms->NewTMEvent(FRulerStart, FRulerEnd - FRulerStart);
